If a data folder holds two files for the same ROM, the SC-88Pro intake can end up with the unusable one. A short file whose name contains "Sample_ROM_A", such as a checksum note or a cut-off dump, takes the wave slot, and the full image after it is refused. For the control ROM, a later short file replaces a full image. Creation then fails although a good file was there. A full-size image should win over a shorter file in either order. When size does not decide, the current choice should stay, and so should the error texts.

The intake in `Module::offer` applies one size test to both kinds of ROM: a file is turned away when it is empty or larger than the ROM. Anything from one byte up to the full size is accepted. `create` is stricter, because it compares the control image with `kControlRomSize` and each wave image with its entry in `WAVE_ROM_SIZES` using `!=`. A file can therefore pass the intake even though no engine can be built from it.

That gap does little harm while there is one file per ROM, since a short file leads to the right complaint. It matters when two files compete for one place. For a wave slot, `offer` returns false as soon as `offered_.waves[slot]` is not empty, without asking whether the bytes in it are usable. For the control ROM the opposite happens: each accepted file overwrites `offered_.control`, so a short file can push out a full image that arrived earlier.

The wave case is easy to reach. The host offers files in the byte order of their names, and a wave file is recognised by a name that merely contains "Sample_ROM_A", "B" or "C". Suppose a folder holds "Sample_ROM_A.MD5" with 33 bytes and "Sample_ROM_A.bin" with 8388608 bytes. The capital M sorts before the lower-case b, so the checksum file comes first.

Under the present lines the 33 bytes go into slot 0 and `offer` returns true. The real image then finds the slot occupied and is refused. `create` sees 33 instead of 8388608 and reports that wave ROM A is missing or has the wrong size. Under the new lines the first call still returns true, but the second finds that the kept bytes are not whole and the offered ones are, so the image takes the slot and `create` gets 8388608 bytes for it.

The control case needs a file system that distinguishes case, because the name is compared with `strcasecmp`. "SC88PRO_VALID.BIN" with 1048576 bytes sorts before "sc88pro_valid.bin" with, say, 4096 bytes. Today the second file replaces the first, and `create` rejects the 4096 bytes. With the new rule the second offer returns false and the full image stays.

The shortest fix would be to demand the exact size in `offer`. That would settle both examples, but it would also turn the answer for a lone short file from true into false. The interface describes true as "the module kept the file", and the host or a test may rely on that answer for a short file. I prefer to leave it alone and change only what happens when two files compete. A lone short file is still kept and still ends in the same message from `create`.

I put the decision into one file-local function, `keep_better`, because both branches of `offer` need the same comparison and differ only in the ROM size and in how a tie is settled. It first applies the existing test for empty and oversized files. If something is already kept, a whole image is not given up for a short file, and a short file gives way to a whole image. When both are whole or both are short, the `Tie` argument decides.

The two tie rules differ today, and I keep them that way. Among wave files of equal standing the first one stays, while for the control ROM the last one does. Making them uniform would be tidier, but it could silently change which of two full images a user hears, and nothing about the problem requires that. Naming the two rules in an enum at least makes the difference visible where `offer` calls the function.

The preference is only right if "whole" means exactly what `create` accepts. For that reason `is_whole` holds the comparison, and `create` uses it for the control image and for the waves. The conditions in `create` stay equivalent to the present ones, so it accepts and rejects the same sets, and the message assignments beside them are untouched. This also covers callers that pass their images straight to `sc88::create` and bypass the intake.

Ownership needs a little care, because `offer` takes an rvalue reference. The move happens only once the file has been accepted, so a refused vector still holds its bytes, as it does today. When a full image replaces a short file, the move assignment drops the short buffer, and no second copy of a wave image is kept. I include `<utility>` because the new function calls `std::move` itself, and I extend the comment at the top with the intake's preference.

The comment in the class header says that a file fills a wave slot unless an earlier one did. It still reads correctly if a short file is understood as not filling the slot, so I leave it. I also do not look at the contents: a file of the right size with the wrong data still passes the intake, and any failure it causes belongs to the engine's own checks.

A test should offer a short file and then a full one for a wave slot, expect true both times, and confirm that `create` no longer complains about that slot. The reverse order should give true and then false. The control ROM needs the same two orders, with a short file after a full one being refused. The ties deserve pinning as well: a second wave file of equal standing is refused, and a second control file of equal standing is accepted. Finally, an empty file and one a byte over the ROM's size should still return false, including when the place already holds a short file.

@@ -2,6 +2,8 @@
 // MIDI and pulls 48 kHz audio through the 3:2 resampler. Bad ROM data met
 // after creation (a record read past the image while the engine plays)
 // silences the engine for good: it is never run again from a half-done call.
+// Of several files offered for one ROM, the intake prefers one of exactly
+// that ROM's size, whatever order they come in.
 #include "synth/sc88pro/sc88_module.h"
 
 #include <strings.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "synth/resample/render_3to2.h"
 #include "synth/resample/resampler_3to2.h"
@@ -18,22 +21,50 @@
 
 namespace sc88 {
 
+namespace {
+
+// Which of two files for one ROM stays when their sizes do not decide: both
+// are whole images, or both are too short.
+enum class Tie : uint8_t { kFirstStays, kLastStays };
+
+// The engine is built from images of exactly the ROM's size; a shorter file
+// is a cut-off dump, or no dump at all (a checksum note named after one).
+bool is_whole(const Bytes& image, uint32_t rom_size) { return image.size() == rom_size; }
+
+// Settles whether `offered` takes the place of `kept` (empty: nothing kept
+// yet). True when it did; otherwise both are left as they were. A file too
+// short is still kept while there is nothing better, and `create` then
+// reports its size.
+bool keep_better(Bytes& kept, Bytes&& offered, uint32_t rom_size, Tie tie) {
+  if (offered.empty() || offered.size() > rom_size) return false;
+  if (!kept.empty()) {
+    const bool kept_whole = is_whole(kept, rom_size);
+    const bool offered_whole = is_whole(offered, rom_size);
+    // A short file never drives out a whole image.
+    if (kept_whole && !offered_whole) return false;
+    // A whole image always replaces a short file; equals go by the tie rule.
+    if (kept_whole == offered_whole && tie == Tie::kFirstStays) return false;
+  }
+  kept = std::move(offered);
+  return true;
+}
+
+}  // namespace
+
 Module::Module() = default;
 Module::~Module() = default;
 
 bool Module::offer(const char* file_name, Bytes&& bytes) {
   if (!file_name) return false;
+  // Names that differ only in case can stand side by side in a folder: among
+  // equals the last one is the control ROM.
   if (strcasecmp(file_name, "sc88pro_valid.bin") == 0) {
-    if (bytes.empty() || bytes.size() > kControlRomSize) return false;
-    offered_.control = std::move(bytes);
-    return true;
+    return keep_better(offered_.control, std::move(bytes), kControlRomSize, Tie::kLastStays);
   }
   const int slot = wave_rom_index(file_name);
-  // The first file in the folder's order wins a slot.
-  if (slot < 0 || !offered_.waves[slot].empty()) return false;
-  if (bytes.empty() || bytes.size() > WAVE_ROM_SIZES[slot]) return false;
-  offered_.waves[slot] = std::move(bytes);
-  return true;
+  if (slot < 0) return false;
+  // Among equals the first file in the folder's order wins a slot.
+  return keep_better(offered_.waves[slot], std::move(bytes), WAVE_ROM_SIZES[slot], Tie::kFirstStays);
 }
 
 bool Module::build(const synth::FileSource*, const char*& error) {
@@ -43,12 +74,12 @@
 }
 
 bool Module::create(Roms&& roms, const char*& error) {
-  if (roms.control.size() != kControlRomSize) {
+  if (!is_whole(roms.control, kControlRomSize)) {
     error = "sc88pro_valid.bin is missing or has the wrong size";
     return false;
   }
   for (int slot = 0; slot < 3; ++slot) {
-    if (roms.waves[slot].size() != WAVE_ROM_SIZES[slot]) {
+    if (!is_whole(roms.waves[slot], WAVE_ROM_SIZES[slot])) {
       std::snprintf(missing_wave_, sizeof missing_wave_,
                     "wave ROM %c (Sample_ROM_%c) is missing or has the wrong size", 'A' + slot, 'A' + slot);
       error = missing_wave_;
